Give the device table in the serial ports dialog a context menu. Today a right click on a row offers nothing: probing or mapping that device means going to the controls below the table. Selecting a device with several mapped ports only brings up the first one. The port box also does not say which device holds a port.

The menu should offer Probe, Map to port and Remove mapping for the clicked device. It should show what each port is mapped to now, and list only the device's own ports for removal. Entries should be unavailable while their buttons are disabled.

The table is where the user sees the devices, but it has no commands of its own. It gets its elide mode and a minimum size of 880 by 160, and no context menu policy is set there. A right click therefore selects a row at most. Probe, Map to port and Remove mapping are all reached through the buttons, and the port comes from CboPortNumber.

The selection handler shows where this is most awkward. When a row is chosen, it sets the combo box to `ports.first() - kFirstPort`. For a device mapped to ports 3 and 5, that is index 2, which is port 3. Nothing points the user to port 5. They have to read it in the table, find it in the combo box and then press the remove button.

The combo box items are probably bare port numbers, so choosing a port for a new mapping is also blind. The save command is likely to ask before it replaces another device's entry, but that comes after the choice. A menu that puts the current device name next to each port gives the answer beforehand.

I want the menu to be another way into the existing commands, not a second implementation. `probeCommand`, `saveMappingCommand` and `removeMappingCommand` are public members of DlgSerialPorts, and so are the combo box and the buttons. A free function in the anonymous namespace can build the whole menu from these, so the class declaration needs no new member. Each port entry sets the combo box and then calls the command. Any question, failure text or refresh stays in that command, and the combo box ends up on the port that was used.

Drawing up separate mapping code for the menu would be the obvious alternative, and I reject it. It would have to repeat the replace question and the handling of a failed write, and the two versions could drift apart. Putting the device names into the combo box items is another option. It would help with choosing a port, but it would not bring the commands to the row, and it would change item texts that other code may look up.

The port names should come from a fresh `readPortMap` when the menu opens. `m_devices` is only as new as the last refresh, and another program may have changed the map since. `portsOf` then tells which entries name this device, either by path or by what the entry points to. One consequence is that the menu can briefly know more than the Port column, which I accept because the file is what the commands act on.

With a map of 3 to /dev/ttyUSB0, 4 to /dev/ttyUSB1 and 5 to /dev/ttyUSB0, a right click on the ttyUSB0 row gives a Map to port submenu with sixteen entries. Entry 3 reads "3: /dev/ttyUSB0" and is checked, entry 4 reads "4: /dev/ttyUSB1" and is unchecked, and entry 6 reads just "6". Remove mapping holds entries 3 and 5 only. Choosing 5 there moves the combo box to index 4 and runs the remove command, whereas today selecting the row only gets the user to index 2.

A checked entry should still be selectable. The map may name the device by its kernel path while `mapName` prefers the stable name, so saving the same port again can be a useful change. If the device has no mapped port, the removal submenu is empty and its title is disabled, so the user does not open an empty popup.

The three top entries take their enabled state from CmdProbe, CmdSaveMapping and CmdRemoveMapping when the menu opens. The comment at the top of the source says the probe and mapping buttons are disabled while either kind of probe runs, so the menu follows that rule without testing the probe or the queue itself. A menu opened during a probe stays disabled until it is opened again, which is harmless.

The row needs care. The commands act on `currentDevice`, not on a device passed to them, so the handler selects the clicked row explicitly before building the menu. That covers a right click with a modifier that might deselect the row. It also sends the click through the normal selection handler, which clears a typed path. A click below the last row finds no item, and no menu appears.

The menu is opened with `popup`, which does not block, so the listing can be rebuilt while it is open. The commissioning window calls `refresh` on this dialog too. If the device disappears in that moment, the current row may then belong to another device. Each entry therefore compares the current `kernelPath` with the one the menu was built for, and does nothing if they differ. Acting on the wrong device would be worse than ignoring a click.

Names under /dev/serial/by-id can be long, and a port entry at full length would make the submenu very wide. I shorten the name in the middle to `kWidestColumn`, the limit the table already uses, and put the whole name in the entry's tooltip. That constant's comment has to mention the menu as well. An ampersand in a menu text marks a mnemonic, so it must be doubled to be shown as typed.

All wording can come from existing texts. `kCmdProbe`, `kCmdSaveMapping` and `kCmdRemoveMapping` name the entries, and `kResultLine` joins the port and the device with the right colon in either language. The menu is built anew each time with the current language, so `setLanguage` has nothing to update. It deletes itself on close, and its submenus and actions go with it.

A test can emit `customContextMenuRequested` at the centre of a row and find the menu by its object name. It should pin down the sixteen mapping entries, the checks on the device's own ports, and the removal entries 3 and 5 from the example. Triggering entry 5 under Remove mapping should leave port 3 in the file. Further cases are a disabled Remove mapping for an unmapped device, disabled top entries while a probe runs, and no menu for a position below the rows.

@@ -5,7 +5,8 @@
  * shows m_devices[n]. Every command acts on currentDevice, where a typed path wins over the
  * selected row, and choosing one clears the other. A single probe runs on m_probe; a probe of all
  * runs through m_queue, which is built on the same probe. While either runs, the probe and mapping
- * buttons are disabled, and reject cancels the work before the dialog can close.
+ * buttons are disabled, and reject cancels the work before the dialog can close. The table's
+ * context menu runs the same commands for the clicked row and follows the state of their buttons.
  */
 #include "dlgserialports.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,7 +32,8 @@
 namespace orvane::commissioning {
 namespace {
 
-// Long stable names are shortened in the middle (the tooltip holds them whole).
+// The widest a table column, or a device name in the context menu, may get, in pixels. Long stable
+// names are shortened in the middle (the tooltip holds them whole).
 constexpr int kWidestColumn = 300;
 
 // The order must match the cells array in fillTable and the header labels in setLanguage.
@@ -45,6 +48,72 @@
     for (int port : ports)
         numbers << QString::number(port);
     return numbers.join(QStringLiteral(", "));
+}
+
+// Adds one port to a submenu: "3: /dev/ttyUSB0" when the map gives the port to a device, and "3"
+// when the port is free.
+QAction* addPortAction(QMenu* menu, int port, const QString& mapped, bool english)
+{
+    QString text = QString::number(port);
+    if (!mapped.isEmpty()) {
+        const QString shown = menu->fontMetrics().elidedText(mapped, Qt::ElideMiddle, kWidestColumn);
+        text = texts::kResultLine.in(english).arg(text, shown);
+    }
+    // A single & would mark a mnemonic instead of being shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    action->setToolTip(mapped);
+    return action;
+}
+
+// Opens the context menu for the device the dialog's commands act on. The menu only chooses the
+// port; the work, its questions and its messages are those of the buttons' commands.
+void showDeviceMenu(DlgSerialPorts* dialog, const PortMap& map, bool english, const QPoint& globalPosition)
+{
+    const auto device = dialog->currentDevice();
+    if (!device)
+        return;
+    // The listing can be refreshed while the menu is open, so a command runs only if it would
+    // still act on the menu's device. Port 0 leaves the combo box as it is.
+    const auto run = [dialog, path = device->kernelPath](int port, void (DlgSerialPorts::*command)()) {
+        const auto current = dialog->currentDevice();
+        if (!current || current->kernelPath != path)
+            return;
+        if (port != 0)
+            dialog->CboPortNumber->setCurrentIndex(port - kFirstPort);
+        (dialog->*command)();
+    };
+
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("MnuSerialDevice"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* probe = menu->addAction(texts::kCmdProbe.in(english));
+    probe->setEnabled(dialog->CmdProbe->isEnabled());
+    QObject::connect(probe, &QAction::triggered, dialog, [run] { run(0, &DlgSerialPorts::probeCommand); });
+    QMenu* mapMenu = menu->addMenu(texts::kCmdSaveMapping.in(english));
+    mapMenu->setToolTipsVisible(true);
+    QMenu* removeMenu = menu->addMenu(texts::kCmdRemoveMapping.in(english));
+    removeMenu->setToolTipsVisible(true);
+
+    // Every port can be mapped, with the device's own ports checked; only its own can be removed.
+    const QList<int> ownPorts = portsOf(map, device->kernelPath);
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        const QString mapped = map.value(port);
+        const bool own = ownPorts.contains(port);
+        QAction* saveAction = addPortAction(mapMenu, port, mapped, english);
+        saveAction->setCheckable(true);
+        saveAction->setChecked(own);
+        QObject::connect(saveAction, &QAction::triggered, dialog,
+                         [run, port] { run(port, &DlgSerialPorts::saveMappingCommand); });
+        if (!own)
+            continue;
+        QAction* removeAction = addPortAction(removeMenu, port, mapped, english);
+        QObject::connect(removeAction, &QAction::triggered, dialog,
+                         [run, port] { run(port, &DlgSerialPorts::removeMappingCommand); });
+    }
+    mapMenu->menuAction()->setEnabled(dialog->CmdSaveMapping->isEnabled());
+    removeMenu->menuAction()->setEnabled(dialog->CmdRemoveMapping->isEnabled() && !removeMenu->isEmpty());
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -100,6 +169,7 @@
     // their start or end.
     TblSerialDevices->setTextElideMode(Qt::ElideMiddle);
     TblSerialDevices->setMinimumSize(880, 160);
+    TblSerialDevices->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_pathLabel = new QLabel(this);
     TxtDevicePath = new QLineEdit(this);
@@ -192,6 +262,17 @@
     // textEdited fires only for the user's typing, so clears made by code never drop the
     // selection.
     connect(TxtDevicePath, &QLineEdit::textEdited, this, [this] { TblSerialDevices->clearSelection(); });
+    // The clicked row is selected first, since the menu's commands act on currentDevice. Below the
+    // last row there is no device and no menu.
+    connect(TblSerialDevices, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QTableWidgetItem* item = TblSerialDevices->itemAt(position);
+        if (!item)
+            return;
+        TblSerialDevices->selectRow(item->row());
+        // The map is read fresh, so the menu shows entries made since the last refresh as well.
+        showDeviceMenu(this, readPortMap(m_setup.portMapFile), m_english,
+                       TblSerialDevices->viewport()->mapToGlobal(position));
+    });
 }
 
 void DlgSerialPorts::setLanguage(bool english)
